The departments tests leave the editor with "Отмена" in several places, but none of them checks there that the button closes the window and sends no write. The only thing altered before a cancel is the "Склад" tick, so an abandoned name, note, kind or parent could show up in the next editor unnoticed.

Please cover cancelling properly. An abandoned new department and an abandoned change must leave the list and the table as they were. Drafted values must not appear when the raw-materials warehouse is opened next, and an abandoned new department must not prefill the next one.

The department editor is a window created once and shown modally as often as needed, so its boxes keep their contents between showings unless some code resets them. That makes "Отмена" more than a way out. Whatever a person typed before pressing it is still a candidate for the next showing, and a wrong reset would put abandoned text in front of somebody editing another row.

The tests already know about this risk. `Before` describes what was opened ahead of the raw-materials warehouse, and the `cancel` lambda closes that earlier editor. However, the only thing a case can alter there is the tick, through `untick`. A name, a note, a kind or a parent entered and then abandoned has no way to be expressed, although these are values the editor has to reload.

The second gap is the cancel itself. The lambda ends with a bare `editor().Button2.click()`, and the same bare click stands in the test that offers the last parent and in the one where that parent is deleted meanwhile. None of the three looks at the result on the spot. The fixture's `whenShown` closes a form that is still open when its body ends, so a cancel button that did nothing at all could pass through these places without a failure.

I therefore want one fixture helper, `cancelEditor()`, that clears the statement log, clicks the button, and expects the editor to be closed and `writes()` to be empty. Clearing first matters: the log may hold statements from opening the windows, and the check should speak only about the cancel. Reads are not a concern, because `writes()` leaves them out.

Repeating the two expectations at each click would also work, but the three places would then drift apart easily. Putting the checks in `change()` or `add()` is worse, since those helpers only open the editor and do not know whether the body will save or cancel. A separate helper says in its name which way the editor is left.

For the leak cases I extend `Before` with three texts: `typed` for both text boxes, `kind` and `parent`. Each defaults to an empty string, meaning that the control is left alone. The defaults let the existing cases stay exactly as they are, with three values each, and only the new cases name what they fill in. A callback per case would be more flexible, but the table would be harder to read and nothing here needs that freedom.

Take the case that opens a new department, types "Черновик" into both boxes and cancels. With the present lines the nearest case is `{"NewDepartment", nullptr, false}`, where the boxes are never touched, so an editor that carried typed text over would look the same as a correct one. With the new case, the raw-materials warehouse must still open as "Склад сырья №1" afterwards, and a leaked "Черновик" would fail the name check.

The other three cases work on the warehouse itself. One retypes its texts, one picks "Склад ГП" as its kind, and one picks "Управление" as its parent. Reopening the same row is the sharper situation, because an editor that skipped reloading a row it believes it already shows would pass with any other department opened before. The kind can be chosen without touching the tick, since this department is a warehouse and its kind box is enabled.

Order inside the lambda needs a little care. The kind box can be used only while "Склад" is ticked, and a user action on a disabled control is refused. So the texts, the kind and the parent are filled in first, and the optional untick comes last. No case combines an untick with a kind today, but this order keeps such a combination possible.

The table and the list deserve their own tests, because the `Before` cases save the warehouse afterwards, and that save could cover up something the cancel had left behind. One test abandons a new warehouse "Цех №3" with the kind "Склад заготовок", compares `shown()` before and after, and expects no stored row of that name. It then opens a second new department and expects empty texts, no tick and kind index -1. I leave the parent out of that second look, because offering the last parent is intended.

The other test abandons a change of "Цех №1" in which the name, note, tick, kind and parent are all altered. Comparing the whole grid catches a local overwrite of the row, not only a write to the server. The stored row must still read parent "10", type "-1", an empty kind and the note "Механический". A cancel that saved would have replaced the name, so `stored("Цех №1")` would come back empty and fail as well.

The two remaining bare clicks move to the helper too. In the test that offers the last parent, clearing the log at the cancel is harmless provided that the insert is still preceded by its own clearing, which it probably is; the same holds where the parent is deleted meanwhile. No existing expectation is weakened. The comments on the lambda and on the case table have to mention the drafts, since they currently describe an untick as the only alteration.

@@ -77,6 +77,15 @@
         list().Button5.click();
     }
 
+    // In the editor: leaves it with "Отмена", which must close it and write nothing.
+    void cancelEditor() {
+        clearStatements();
+        editor().Button2.click();
+        // Checked here, because whenShown would quietly close an editor left open.
+        EXPECT_FALSE(editor().isShowing());
+        EXPECT_TRUE(writes().empty());
+    }
+
     // Each row as shown: name | note | parent | kind.
     Rows shown() const {
         // Reads every grid row. Empty cells leave adjacent separators, so a top-level
@@ -128,6 +137,10 @@
     // department of that name.
     const char* opened;  // department changed before (nullptr: "Добавить", "": nothing)
     bool untick;         // "Склад" unticked there before "Отмена"
+    // Filled in there before "Отмена"; an empty string leaves the control alone.
+    const char* typed = "";   // into both text boxes
+    const char* kind = "";    // picked in the kind box
+    const char* parent = "";  // picked in the parent box
 };
 void PrintTo(const Before& c, std::ostream* os) { *os << '"' << c.label << '"'; }
 
@@ -137,10 +150,17 @@
     const Before& c = GetParam();
     int rowBefore = -1, rowAfter = -1;
     departments([&] {
-        // The earlier editor is closed with Button2 and nothing saved, after an optional untick.
+        // The earlier editor is cancelled and nothing saved, after the alterations the case names.
+        // The untick comes last, because the kind box is enabled only while the tick is on.
         auto cancel = [&] {
+            if (*c.typed) {
+                editor().Edit1.replaceText(c.typed);
+                editor().Edit2.replaceText(c.typed);
+            }
+            if (*c.kind) editor().type_combo.choose(c.kind);
+            if (*c.parent) editor().p_department.choose(c.parent);
             if (c.untick) editor().CheckBox1.toggle();
-            editor().Button2.click();
+            cancelEditor();
         };
         // Whatever is opened here must not leak into the next opening of the raw-materials
         // warehouse.
@@ -180,14 +200,19 @@
 }
 
 // Covers each earlier editor state that could leak: nothing, a new department, a non-warehouse,
-// each other warehouse kind, and the warehouse itself unticked and then cancelled.
+// each other warehouse kind, and the warehouse itself unticked and then cancelled. The last four
+// abandon a draft: texts typed for a new department, then texts, kind or parent of the warehouse.
 INSTANTIATE_TEST_SUITE_P(Departments, RawWarehouseAfter, ::testing::Values(
     Before{"Nothing", "", false},
     Before{"NewDepartment", nullptr, false},
     Before{"NotAWarehouse", "Цех №1", false},
     Before{"FinishedGoods", "Склад ГП", false},
     Before{"Blanks", "Склад заготовок", false},
-    Before{"ItselfUntickedAndCancelled", "Склад сырья №1", true}),
+    Before{"ItselfUntickedAndCancelled", "Склад сырья №1", true},
+    Before{"NewDepartmentTypedAndCancelled", nullptr, false, "Черновик"},
+    Before{"ItselfRetypedAndCancelled", "Склад сырья №1", false, "Черновик"},
+    Before{"ItselfGivenAnotherKindAndCancelled", "Склад сырья №1", false, "", "Склад ГП"},
+    Before{"ItselfGivenAnotherParentAndCancelled", "Склад сырья №1", false, "", "", "Управление"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct KindChange {
@@ -292,7 +317,7 @@
     departments([&] {
         // Opening and cancelling Склад сырья №1 makes Завод the last parent shown. Add must offer
         // it while clearing the name, note, tick and kind.
-        change("Склад сырья №1", [&] { editor().Button2.click(); });
+        change("Склад сырья №1", [&] { cancelEditor(); });
         add([&] {
             EXPECT_EQ(editor().Edit1.text(), "");
             EXPECT_EQ(editor().Edit2.text(), "");
@@ -314,6 +339,50 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "Склад сырья №2 |  | Завод | Склад сырья"), rows.end());
 }
 
+TEST_F(Departments, CancelledAddLeavesNoTraceInTheListOrTheNextAdd) {
+    Rows before, after;
+    departments([&] {
+        before = shown();
+        add([&] {
+            editor().Edit1.replaceText("Цех №3");
+            editor().Edit2.replaceText("Черновик");
+            editor().CheckBox1.toggle();
+            editor().type_combo.choose("Склад заготовок");
+            cancelEditor();
+        });
+        after = shown();
+        // The parent is not looked at: Add offers the last one on purpose.
+        add([&] {
+            EXPECT_EQ(editor().Edit1.text(), "");
+            EXPECT_EQ(editor().Edit2.text(), "");
+            EXPECT_FALSE(editor().CheckBox1.isChecked());
+            EXPECT_EQ(editor().type_combo.itemIndex(), -1);
+            cancelEditor();
+        });
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(stored("Цех №3").empty());
+}
+
+TEST_F(Departments, CancelledChangeLeavesTheDepartmentAsItWas) {
+    Rows before, after;
+    departments([&] {
+        before = shown();
+        // Every box is altered, so a value that slipped through would show in the grid or the table.
+        change("Цех №1", [&] {
+            editor().Edit1.replaceText("Цех №3");
+            editor().Edit2.replaceText("Черновик");
+            editor().CheckBox1.toggle();
+            editor().type_combo.choose("Склад заготовок");
+            editor().p_department.choose("Управление");
+            cancelEditor();
+        });
+        after = shown();
+    });
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stored("Цех №1"), (std::vector<Rows>{{"10", "-1", "", "Механический"}}));
+}
+
 TEST_F(Departments, ParentChosenInTheBoxIsStored) {
     departments([&] {
         change("Отдел снабжения", [&] {
@@ -333,7 +402,7 @@
     Rows rows;
     departments([&] {
         // Cancelling leaves Управление (16) as the last parent shown.
-        change("Отдел снабжения", [&] { editor().Button2.click(); });
+        change("Отдел снабжения", [&] { cancelEditor(); });
         // Another workstation moves the department and removes its former parent.
         db->exec("update cmn_department.department set id_parent = 0 where id = 15;"
                  "delete from cmn_department.department where id = 16");
